The fixture's `dispatch` helper waits for a dispatch to finish but throws away the result it reports. Tests that use the helper therefore check the lpr command, the file and the alerts, but not what the requester was told. A wrong count or a lost problem message would go unnoticed there. Let a test that uses the helper see the reported result. Check it for the files handed to CUPS as listed in the command table, for a dropped file that lpr refuses, and for a missing settings printer when nobody can be asked. Existing checks must stay.

The `dispatch` helper enqueues one request with a callback whose `DispatchResult` parameter is unnamed. The callback only sets a shared `bool`, and the helper spins for up to five seconds until that flag is true. So the helper knows that the dispatch ended, but the content of the report is lost as soon as the callback returns. The return type is `void`, so a test body has no way to ask for it.

That matters because the result is what whoever asked for the dispatch learns about it. It carries `handedOver`, `problems` and `cancelled`, and a requester may well act on those and not on the journal or the batch. Take the dropped `label.zpl` with the content "refused", whose lpr command is answered as failed. Today the test confirms that the bytes are still there and that `printedCount()` is 0. If the queue reported `handedOver` as 1 for that file, the flag would still become true and those checks would still pass.

I want the helper to return a `std::optional<DispatchResult>`. The shared state changes from a `bool` to that optional, the callback stores the report in it, and the wait ends when it holds a value. The state has to stay shared, for the reason the comment already gives: a dispatch that finishes after a failed wait must not write into a stack frame that is gone. An empty optional then means exactly that the wait failed, so no separate flag is needed.

One alternative is to have each test call `queue.enqueue` with its own callback and spin by itself. That works, but it repeats the waiting code in every test that wants a single number. Another is to keep the helper `void` and store the last report in a fixture member. A member can be read after the wrong dispatch, though, and it would have to be reset before each one. A return value belongs to the call that produced it, and a call that has no interest in it can remain a plain statement.

The return type has one consequence for the assertion. `ASSERT_TRUE` expands to a bare `return` on failure, which does not compile in a function that returns a value, so the wait needs `EXPECT_TRUE`. This loosens nothing: the assertion is the last statement of the helper, and a failed one already returns only from the helper while the test body goes on. A timeout still marks the test as failed. The comment that explains the `ASSERT` has to change along with it. Where a test reads the result, it first asserts that there is one, so a timeout does not lead to dereferencing an empty optional.

The parameterized command test is the broadest place to check a success. Each row dispatches one file and expects one lpr command, so the report should say `handedOver` 1, no problems and not cancelled. For a dropped `label.zpl`, the present lines prove that the command ran, that the batch counted one file and that no alert was raised, but not what the report says. With the new lines, a report of 0, or one with a stray problem text, fails the row.

For failures I choose two different causes. The refused dropped file should report `handedOver` 0 and `cancelled` false, because a refusal by lpr is not the user's decision. I leave `problems` unchecked there, since what a refusal without any output adds to that list would still have to be confirmed. With `SelectedPrinter` set to "Gone" and nobody to ask, nothing is sent, and the report should be 0 files with the single problem "Printer Not Connected". That is the same text the test already expects from the alerts, so the requester and the user are told the same thing.

Only the helper and these three tests need to change. Since the return type carries no obligation to use it, calls that ignore the result keep compiling and waiting as before. The `enqueue` call keeps its argument order and the limit stays at 5000 ms, so the timing of the dispatches is the same. The program itself is untouched, and the new checks pin down behaviour that it should already have.

@@ -99,16 +99,19 @@
     // as a whole are named this way.
     QString path(const QString& relative) const { return QDir(folders.root()).filePath(relative); }
 
-    // Dispatches a file or folder and runs the event loop until the dispatch has finished.
-    void dispatch(const QString& path, PrintOrigin origin,
-                  std::optional<PrintTarget> target = std::nullopt) {
+    // Dispatches a file or folder and runs the event loop until the dispatch has finished. Returns
+    // what the dispatch reported to whoever asked for it; nothing when it did not finish in time.
+    std::optional<DispatchResult> dispatch(const QString& path, PrintOrigin origin,
+                                           std::optional<PrintTarget> target = std::nullopt) {
         // Shared, so that a dispatch that finishes after a failed wait writes nowhere stale.
-        const auto done = std::make_shared<bool>(false);
-        // Enqueues with a callback that marks the shared flag, then spins for up to five seconds.
-        // A failed ASSERT here returns only from this helper, so the test body goes on after it.
+        const auto result = std::make_shared<std::optional<DispatchResult>>();
+        // Enqueues with a callback that keeps the report, then spins for up to five seconds. A
+        // failed wait fails the test, but the test body goes on: one that reads the result asserts
+        // first that there is one.
         queue.enqueue({FileItem(path), origin, std::move(target),
-                       [done](const DispatchResult&) { *done = true; }});
-        ASSERT_TRUE(spinUntil([done] { return *done; }, 5000));
+                       [result](const DispatchResult& reported) { *result = reported; }});
+        EXPECT_TRUE(spinUntil([result] { return result->has_value(); }, 5000));
+        return *result;
     }
 
     // Expected command for a raw label file, in the form the fake shell records it. PDFs are sent
@@ -201,8 +204,13 @@
                 QStringLiteral("2x1"), QString::fromLatin1(c.sizeKeyword), 2, 1);
     }
     // The watched folder is dispatched as a folder, everything else as the file.
-    dispatch(c.origin == PrintOrigin::WatchFolder ? path(QStringLiteral("in")) : file, c.origin,
-             target);
+    const std::optional<DispatchResult> result = dispatch(
+        c.origin == PrintOrigin::WatchFolder ? path(QStringLiteral("in")) : file, c.origin, target);
+    // Whoever asked hears of the one file handed over, and of nothing that went wrong.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->handedOver, 1);
+    EXPECT_TRUE(result->problems.isEmpty());
+    EXPECT_FALSE(result->cancelled);
     // Exactly one command: the row's template with "{file}" replaced by the absolute path that
     // write() returned.
     EXPECT_EQ(shell.takeCommandLines(),
@@ -409,7 +417,11 @@
     settings.setValue(QStringLiteral("movDelDropped"), true);
     const QString label = write(QStringLiteral("label.zpl"), "refused");
     shell.answer(lpr(QStringLiteral("Desk_1"), label), QString(), false);
-    dispatch(label, PrintOrigin::Dropped);
+    const std::optional<DispatchResult> result = dispatch(label, PrintOrigin::Dropped);
+    // The report does not count the refused file, and a refusal by lpr is no cancelled choice.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->handedOver, 0);
+    EXPECT_FALSE(result->cancelled);
     EXPECT_EQ(readAll(label), QByteArray("refused"));
     EXPECT_EQ(queue.batch().printedCount(), 0);
 }
@@ -780,7 +792,11 @@
     settings.setValue(QStringLiteral("SelectedPrinter"), QStringLiteral("Gone"));
     // The settings' printer is missing, so nothing is sent and the usual alert is raised; still no
     // question.
-    dispatch(label, PrintOrigin::Dropped);
+    const std::optional<DispatchResult> result = dispatch(label, PrintOrigin::Dropped);
+    // Whoever asked for the dispatch is told the same as the user.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->handedOver, 0);
+    EXPECT_EQ(result->problems, QStringList{QStringLiteral("Printer Not Connected")});
     EXPECT_TRUE(shell.takeCommandLines().isEmpty());
     EXPECT_EQ(alerts.take(), QStringList{QStringLiteral("Printer Not Connected")});
     EXPECT_EQ(asks, 0);
